The spacing tests that measure a red and a blue block each repeat the same steps: grabbing the view, finding both colours and computing the rows between them. The copies have drifted apart. Two of these tests never check that the red block was drawn, so a page without it is measured from a meaningless position and could even pass. The shared steps should be stated once, and each of these tests should stop with a clear message when either block is missing. The pages, colour tolerances and expected distances must stay as they are.

Five tests here follow one pattern. They put a red and a blue block, or red and blue text, on a page, grab the view with Shot, call ColorBounds once for kRed and once for kBlue, and compare positions. Every one of them spells out the grab and both searches. Four of them write the gap as blue.top() - red.bottom() - 1, and the line-gap test compares the two tops instead. What differs between the tests is the page and the expected number, and those are hard to pick out among the repeated lines.

The repetition has already caused a real difference. The loop over c.first and c.second, the padded first child test and the line-gap test assert that both rectangles are non-empty. The loop over widths and the loop over c.before, c.parent and c.child assert only that blue is non-empty. Nothing in those two loops suggests that red matters less there, since its bottom edge enters the same subtraction.

The missing check matters because of what ColorBounds returns when no pixel matches. It returns a null QRect, whose bottom() is -1, so the expression blue.top() - red.bottom() - 1 reduces to blue.top(). The result is then the distance from the top of the image to the blue block, which looks like an ordinary gap and carries no sign that red was absent.

Take the case "the child's is larger", with 16 below the paragraph, 0 on the parent, 24 on the child and an expected gap of 24. When everything is drawn, red covers rows 0 to 9 and blue starts at row 34, so the gap is 34 - 9 - 1 = 24. Suppose instead that a defect made the empty paragraph vanish, so that it took up no height, and blue started at row 24. The present lines compute 24 - (-1) - 1 = 24, and the case passes although half of the page is gone. With red checked first, the same image stops the test with the message that there is no red block.

The healthy page gives the same numbers under the new lines. For the first row of the opening table, red again ends at row 9, a 2-pixel border and a 20-pixel margin follow, and blue starts at row 32. Both the old expression and Gap() give 32 - 9 - 1 = 22, which is the 20 + 2 the table expects.

I put the shared steps into a few small helpers in the anonymous namespace, beside kRed and kBlue. TBlocks holds the two rectangles and has a Gap() method, so the off-by-one in the subtraction is written in one place. FindBlocks grabs a view and fills a TBlocks. ShowBlocks creates a view of 400 by 300, loads a page and calls FindBlocks. They belong here and not with the shared view helpers, because the pair of red and blue is a convention of these spacing tests.

Grabbing and loading are separate steps because of the loop over widths. That test has to load its page once and then resize the same view, since its purpose is to see whether margins stay collapsed through a new layout. If it used ShowBlocks for every width, each pass would lay out a fresh document and the test would no longer exercise the relayout. It therefore keeps its own view and calls only FindBlocks after each resize.

The presence check needs some care with GoogleTest. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a TBlocks, and inside a void helper it would end the helper but not the test. BothFound therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The failure still points at the line of the test, it still stops the test before the gap is compared, and c.name or width can still be streamed after it. The result also says which colour is missing, which a plain bool would not. If both are missing it names red, just as the tests that check both stop at red today.

The tolerance stays a parameter. The block tests search with 10, because they look for filled backgrounds, and that becomes the default. The line-gap test searches with 80, because it looks for the letter H, whose edges are probably blended with the white page. It passes 80 explicitly, and it keeps comparing the two tops, because the distance from one line to the next is what it measures. Using Gap() there would subtract the height of the letter and ask a different question.

One effect of ShowBlocks is that the view is destroyed before the assertions run, whereas today it lives until the end of the test or of the loop pass. That is safe, because QRect is a plain value and nothing in a TBlocks refers back to the view or the image. Each table row still gets a new view, so no document or layout carries over between cases.

I considered merging the two table-driven loops into one table of pages and gaps. I decided against it, because one table describes its cases by style strings and the other by three margins, and the markup built from them differs. Merging would hide what each case is about in order to save a few lines. I also notice that the row "inside <font>" ends with true, yet the loop builds its page from c.first and c.second alone. Making that flag take effect would change what is tested, so it is a separate question and I leave the row as it is.

What has to be pinned down is mostly what is pinned already: the same pages with the same expected values, namely the table gaps, 24 and 22 in total for the padded child and the width loop, and 18 for the line distance. The only stricter condition is that red must be present in the two loops that skipped it. Both pages give the red element a background in exactly the searched colour, and the expected gaps presuppose that it is drawn, so the check should hold with the view as it stands.

@@ -10,6 +10,31 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// The red and the blue block of a page as drawn; a block that is missing is empty.
+struct TBlocks {
+    QRect red, blue;
+    // The rows between the two, meaningful only when both were found.
+    int Gap() const { return blue.top() - red.bottom() - 1; }
+};
+
+TBlocks FindBlocks(THtmlView& view, int tolerance = 10) {
+    const QImage image = Shot(view);
+    return {ColorBounds(image, kRed, tolerance), ColorBounds(image, kBlue, tolerance)};
+}
+
+// Loads the page into a new view and finds its blocks.
+TBlocks ShowBlocks(const std::string& html, int tolerance = 10) {
+    THtmlView view;
+    Configure(view, 400, 300);
+    Load(view, html);
+    return FindBlocks(view, tolerance);
+}
+
+testing::AssertionResult BothFound(const TBlocks& blocks) {
+    if (!blocks.red.isEmpty() && !blocks.blue.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (blocks.red.isEmpty() ? "no red block" : "no blue block");
+}
 
 }  // namespace
 
@@ -32,32 +57,23 @@
         {"inside <font>", "border-bottom:2px solid #000;margin-bottom:8px", "margin-top:16px", 16 + 2, true},
     };
     for (const TCase& c : cases) {
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, std::string("<body style='margin:0'><div style='background:#ff0000;height:10px;") +
+        const TBlocks blocks =
+            ShowBlocks(std::string("<body style='margin:0'><div style='background:#ff0000;height:10px;") +
                        c.first + "'></div><div style='background:#0000ff;height:10px;" + c.second +
                        "'></div></body>");
-        const QImage image = Shot(view);
-        const QRect red = ColorBounds(image, kRed, 10), blue = ColorBounds(image, kBlue, 10);
-        ASSERT_FALSE(red.isEmpty()) << c.name;
-        ASSERT_FALSE(blue.isEmpty()) << c.name;
-        EXPECT_EQ(blue.top() - red.bottom() - 1, c.gap) << c.name;
+        ASSERT_TRUE(BothFound(blocks)) << c.name;
+        EXPECT_EQ(blocks.Gap(), c.gap) << c.name;
     }
 }
 
 TEST(HtmlSpacing, APaddedFirstChildKeepsItsTopMarginThroughItsParent) {
-    THtmlView view;
-    Configure(view, 400, 300);
-    Load(view,
-         "<body style='margin:0'><div style='background:#ff0000;height:10px'></div><div><div "
-         "style='margin-top:24px;"
-         "padding:6px;background:#0000ff'><div style='height:10px'></div></div></div></body>");
-    const QImage image = Shot(view);
-    const QRect red = ColorBounds(image, kRed, 10), blue = ColorBounds(image, kBlue, 10);
-    ASSERT_FALSE(red.isEmpty());
-    ASSERT_FALSE(blue.isEmpty());
-    EXPECT_EQ(blue.top() - red.bottom() - 1, 24);
-    EXPECT_EQ(blue.height(), 6 + 10 + 6);
+    const TBlocks blocks = ShowBlocks(
+        "<body style='margin:0'><div style='background:#ff0000;height:10px'></div><div><div "
+        "style='margin-top:24px;"
+        "padding:6px;background:#0000ff'><div style='height:10px'></div></div></div></body>");
+    ASSERT_TRUE(BothFound(blocks));
+    EXPECT_EQ(blocks.Gap(), 24);
+    EXPECT_EQ(blocks.blue.height(), 6 + 10 + 6);
 }
 
 TEST(HtmlSpacing, MarginsStayCollapsedWhenTheWidthChanges) {
@@ -68,25 +84,20 @@
          "background:#ff0000'>Title</h2><p style='margin:12px 0;background:#0000ff'>Text</p></body>");
     for (int width : {400, 250, 500}) {
         view.resize(width, 300);
-        const QImage image = Shot(view);
-        const QRect red = ColorBounds(image, kRed, 10), blue = ColorBounds(image, kBlue, 10);
-        ASSERT_FALSE(blue.isEmpty()) << width;
-        EXPECT_EQ(blue.top() - red.bottom() - 1, 2 + 20) << width;
+        const TBlocks blocks = FindBlocks(view);
+        ASSERT_TRUE(BothFound(blocks)) << width;
+        EXPECT_EQ(blocks.Gap(), 2 + 20) << width;
     }
 }
 
 TEST(HtmlSpacing, LinesAreSpacedByTheFontsLineGap) {
     // Liberation Sans at 16 pixels: ascent 14, descent 3 and a line gap of 1, as browsers round them.
-    THtmlView view;
-    Configure(view, 400, 300);
-    Load(view,
-         "<div style='font:16px \"Liberation Sans\";line-height:normal'><span style='color:#ff0000'>"
-         "H</span><br><span style='color:#0000ff'>H</span></div>");
-    const QImage image = Shot(view);
-    const QRect red = ColorBounds(image, kRed, 80), blue = ColorBounds(image, kBlue, 80);
-    ASSERT_FALSE(red.isEmpty());
-    ASSERT_FALSE(blue.isEmpty());
-    EXPECT_EQ(blue.top() - red.top(), 18);
+    const TBlocks blocks = ShowBlocks(
+        "<div style='font:16px \"Liberation Sans\";line-height:normal'><span style='color:#ff0000'>"
+        "H</span><br><span style='color:#0000ff'>H</span></div>",
+        80);
+    ASSERT_TRUE(BothFound(blocks));
+    EXPECT_EQ(blocks.blue.top() - blocks.red.top(), 18);
 }
 
 TEST(HtmlSpacing, RaisedAndLoweredTextMakeTheirLineTaller) {
@@ -139,15 +150,12 @@
         {"all equal", 12, 12, 12, 12},
     };
     for (const TCase& c : cases) {
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, "<body style='margin:0'><p style='margin:0 0 " + std::to_string(c.before) +
+        const TBlocks blocks =
+            ShowBlocks("<body style='margin:0'><p style='margin:0 0 " + std::to_string(c.before) +
                        "px;height:10px;background:#ff0000'></p><div style='margin-top:" +
                        std::to_string(c.parent) + "px'><div style='margin-top:" + std::to_string(c.child) +
                        "px;height:10px;background:#0000ff'></div></div></body>");
-        const QImage image = Shot(view);
-        const QRect red = ColorBounds(image, kRed, 10), blue = ColorBounds(image, kBlue, 10);
-        ASSERT_FALSE(blue.isEmpty()) << c.name;
-        EXPECT_EQ(blue.top() - red.bottom() - 1, c.gap) << c.name;
+        ASSERT_TRUE(BothFound(blocks)) << c.name;
+        EXPECT_EQ(blocks.Gap(), c.gap) << c.name;
     }
 }
